The scenario language tests are harder to read than they should be. Rows of the accepted-line table for commands such as state or plug spell out zeros and a false that the command does not use. Both line-level tests set up and call the parser in the same way. The whole-text test picks at single steps by index, so it checks neither the kind of the first step nor the line number of the third. Please remove the repetition and have the whole-text test check kind and line number of every kept step. No existing check may be lost.

The table of accepted lines is built from GoodLine, whose members after text and kind are module, contact, waitMs and on. None of them has a default, so each row writes all four. For "state", "unplug" and "plug" that means 0, 0, 0, false behind the kind, although those commands take no value at all. The rows for set and clear carry a waitMs of 0 and a false that have nothing to do with a contact.

This noise costs something when a row is read or added. In the row for "set 1.1" only the two ones matter, but I have to count positions to see that the next 0 is the wait time and the false is the switch. A reader should see first what the command sets. The unused fields must still be compared, because the comment above GoodLine says that a stray value is to be noticed.

Default member initializers in GoodLine solve this. With module, contact and waitMs defaulting to 0 and on to false, a row may stop after the last value that matters. The struct remains an aggregate, so brace initialization works as before, and the file already uses structured bindings, so the language version is recent enough.

Take "state" as an example. Today its row gives kind State, then 0, 0, 0 and false explicitly. Afterwards the row is just the text and Kind::State, and the initializers supply the same 0, 0, 0 and false. The comparisons in the loop see identical expected values, so a parser that left a 5 in waitMs for "state" would fail the test in both forms.

I do not shorten every row. The four rows for power and silent keep all their values, because on is the last member and is exactly what those rows are about; hiding the false of "power off" behind a default would make the pair with "power on" harder to read. The wait rows still need two zeros before the wait time, and "wait 0" keeps its third 0 so that the expected time is stated.

I also consider storing a whole ScenarioStep as the expectation, made by small builder functions for a contact, a wait time or a switch. That would get rid of the positional zeros completely, but it needs several builders for twelve rows, which is more code than the zeros it removes. Designated initializers would be neat too, but they are standard only from C++20, and I do not want this test to demand a newer standard than it does now.

The second repetition is the call itself. Both loops declare a ScenarioStep and a std::string, pass them to ParseScenarioLine as output parameters and compare the returned LineResult. The first loop also explains in a comment why the step must be fresh for each line. The second loop follows the same rule without a word about it. One helper, ParseLine, that returns the result, the step and the error together puts the rule in a single place, and the explanation moves there with it.

With a structured binding that names the parts result, step and error, the remaining assertions in both loops stay exactly as they are. For "plug in" the second loop today passes its own step and error to the parser, expects LineResult::Error and then searches the error for "\"plug\" erwartet keine Angaben". Afterwards the same search runs on the error that ParseLine returns. The first loop keeps its ASSERT_EQ, including the error text in the failure message, so a rejected line still says why. The result member starts as LineResult::Empty, which neither loop accepts, and the parser's return value overwrites it at once.

The whole-text test has a different weakness. It asserts that there are four steps and then reads them by index: the line of the first, kind and line of the second, the kind of the third, kind and line of the fourth. Nobody checks the kind of the first step or the line of the third. A third step with the right kind but line 5 would pass today, although keeping the numbers true after a bad line is just what this test should show.

I therefore collect kind and line of each step into a vector and compare it with the expected pairs: Set at 2, Wait at 4, Clear at 6 and State at 8. The 6 follows from the text, since the clear command stands two lines before state, which the test already places at line 8. A Clear step reported at line 5 gives the pair Clear and 5 against Clear and 6, and the comparison fails.

Comparing whole vectors also covers the count, so the separate assertion on s.steps.size() is no longer needed. It has to be an ASSERT today because the indexing after it would be unsafe with fewer steps. Building the vector from the steps that exist has no such danger, so an EXPECT_EQ suffices, and the checks on s.errors run even when the steps are wrong. Those checks keep their own size assertion, because they still use indexes. Since this test now relies on std::pair as well, I include <utility> directly instead of depending on the scenario header for it.

Everything stays inside the tests; the parser's behaviour and its German messages are not touched. What the tests must pin down after the change is everything they pin down now, plus the two facts about the first and third step. The point to watch in review is that each shortened row leaves out only trailing values equal to the defaults, because leaving out anything else would silently change an expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -16,36 +17,48 @@
 
 using Kind = ScenarioStep::Kind;
 
-// One accepted line and the complete step it must give. Fields the command does not use are
-// expected as 0 or false, so a stray value is noticed too.
+// Everything ParseScenarioLine gives back for one line.
+struct ParsedLine {
+  LineResult result = LineResult::Empty;
+  ScenarioStep step;
+  std::string error;
+};
+
+// Parses into a fresh step and error each time, so that nothing left from the case before can make
+// a comparison pass.
+ParsedLine ParseLine(const char* text) {
+  ParsedLine parsed;
+  parsed.result = ParseScenarioLine(text, parsed.step, parsed.error);
+  return parsed;
+}
+
+// One accepted line and the step it must give. A field that a row leaves out is expected as 0 or
+// false, so a stray value is noticed too.
 struct GoodLine {
   const char* text;
   Kind kind;
-  int module, contact, waitMs;
-  bool on;
+  int module = 0, contact = 0, waitMs = 0;
+  bool on = false;
 };
 
 TEST(Scenario, ParsesEveryCommandOfTheLanguage) {
   const GoodLine cases[] = {
-      {"set 1.1", Kind::Set, 1, 1, 0, false},
-      {"clear 31.16", Kind::Clear, 31, 16, 0, false},
-      {"  set\t3.12  \r", Kind::Set, 3, 12, 0, false},  // blanks, tabs and a DOS line end
-      {"wait 0", Kind::Wait, 0, 0, 0, false},
-      {"wait 1500", Kind::Wait, 0, 0, 1500, false},
+      {"set 1.1", Kind::Set, 1, 1},
+      {"clear 31.16", Kind::Clear, 31, 16},
+      {"  set\t3.12  \r", Kind::Set, 3, 12},  // blanks, tabs and a DOS line end
+      {"wait 0", Kind::Wait, 0, 0, 0},
+      {"wait 1500", Kind::Wait, 0, 0, 1500},
       {"power off", Kind::Power, 0, 0, 0, false},
       {"power on", Kind::Power, 0, 0, 0, true},
       {"silent on", Kind::Silent, 0, 0, 0, true},
       {"silent off", Kind::Silent, 0, 0, 0, false},
-      {"state", Kind::State, 0, 0, 0, false},
-      {"unplug", Kind::Unplug, 0, 0, 0, false},
-      {"plug", Kind::Plug, 0, 0, 0, false},
+      {"state", Kind::State},
+      {"unplug", Kind::Unplug},
+      {"plug", Kind::Plug},
   };
   for (const GoodLine& c : cases) {
-    // A fresh step for each line, so that nothing left from the case before can make a comparison
-    // pass.
-    ScenarioStep step;
-    std::string error;
-    ASSERT_EQ(ParseScenarioLine(c.text, step, error), LineResult::Step) << c.text << ": " << error;
+    const auto [result, step, error] = ParseLine(c.text);
+    ASSERT_EQ(result, LineResult::Step) << c.text << ": " << error;
     EXPECT_EQ(step.kind, c.kind) << c.text;
     EXPECT_EQ(step.module, c.module) << c.text;
     EXPECT_EQ(step.contact, c.contact) << c.text;
@@ -78,9 +91,8 @@
       {"plug in", "\"plug\" erwartet keine Angaben"},
   };
   for (const auto& [text, message] : cases) {
-    ScenarioStep step;
-    std::string error;
-    EXPECT_EQ(ParseScenarioLine(text, step, error), LineResult::Error) << text;
+    const auto [result, step, error] = ParseLine(text);
+    EXPECT_EQ(result, LineResult::Error) << text;
     EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
   }
 }
@@ -95,13 +107,13 @@
       "clear 1.3\n"
       "explode\n"
       "state");  // the last line needs no newline
-  ASSERT_EQ(s.steps.size(), 4u);
-  EXPECT_EQ(s.steps[0].line, 2);
-  EXPECT_EQ(s.steps[1].kind, Kind::Wait);
-  EXPECT_EQ(s.steps[1].line, 4);
-  EXPECT_EQ(s.steps[2].kind, Kind::Clear);
-  EXPECT_EQ(s.steps[3].kind, Kind::State);
-  EXPECT_EQ(s.steps[3].line, 8);
+  // Kind and line number of every step that must be kept, in the order of the text.
+  using KindAndLine = std::pair<Kind, int>;
+  const std::vector<KindAndLine> expected = {
+      {Kind::Set, 2}, {Kind::Wait, 4}, {Kind::Clear, 6}, {Kind::State, 8}};
+  std::vector<KindAndLine> kept;
+  for (const ScenarioStep& step : s.steps) kept.emplace_back(step.kind, step.line);
+  EXPECT_EQ(kept, expected);
   ASSERT_EQ(s.errors.size(), 2u);
   EXPECT_EQ(s.errors[0].Text(), "Zeile 5: Kontakt 99 außerhalb 1..16");
   EXPECT_EQ(s.errors[1].line, 7);
